The ПЧ1 and ПЧ2 fields on the receiver tab are built by two copies of the same steps, and each spells its caption and unit text twice. Build both from one description, so visible labels and screen-reader names cannot drift apart. The page must look and behave as before.

Each of the two intermediate frequency fields goes through the same four calls: NumberField creates it, CaptionBeside puts the caption at x 10, Describe adds the unit label, and setAccessibleName replaces the name that Describe has just set. The final name is always the caption, a comma with a space, and the unit text, yet it is written out as a separate literal. If someone rewords a caption or a unit and misses that literal, the screen shows one text and a screen reader announces another. The column position 38 and the size 56 by 21 are repeated as well.

I want one file-local helper, IfField, that takes the object name, caption, mask, unit text, parent and y, and derives the accessible name from the caption and the unit. A loop over a table would also remove the repetition, but it would need a pointer to each member, and the comment about the sign in the second mask would move away from the field it explains. Changing Describe itself is less attractive, because it receives only the text after the field and knows nothing of a caption before it.

For the first field the inputs are "ПЧ1" and "кГц". Today the accessible name is the literal "ПЧ1, кГц", and the concatenation gives the same string. For the second field, "ПЧ2" and "кГц (с учетом знака)" give "ПЧ2, кГц (с учетом знака)", again equal to the present literal. With y 20 and y 46 the rectangles stay QRect(38, 20, 56, 21) and QRect(38, 46, 56, 21).

The helper has to set the accessible name after calling Describe, since Describe would otherwise overwrite it with the bare unit. Widgets are still created in the order field, caption, unit label, and both Bind calls stay where they are, each after its field is complete. A test should pin down the two accessible names, the object names IF1_MaskEdit and IF2_MaskEdit, and the two geometries. The masks deserve a check too, because only the second one begins with #.

@@ -165,6 +165,17 @@
   // Callers whose label is just a unit replace this name afterwards with one that also says what
   // is measured.
   field->setAccessibleName(text);
+}
+
+// An intermediate frequency field with its caption before it and its unit after it.
+MaskEdit* IfField(const char* name, const QString& caption, const QString& qt_mask,
+                  const QString& unit, QWidget* parent, int y) {
+  MaskEdit* edit = NumberField(name, qt_mask, parent, QRect(38, y, 56, 21));
+  CaptionBeside(caption, parent, 10, edit);
+  Describe(edit, unit, parent);
+  // Replaces the bare unit that Describe has set as the accessible name.
+  edit->setAccessibleName(caption + QStringLiteral(", ") + unit);
+  return edit;
 }
 
 QComboBox* List(const char* name, const QStringList& items, QWidget* parent, const QRect& rect) {
@@ -391,17 +402,13 @@
 
   QGroupBox* ifs =
       Frame("GroupBox6", QStringLiteral(" Промежуточные частоты "), page, QRect(6, 102, 425, 76));
-  if1_edit_ = NumberField("IF1_MaskEdit", QStringLiteral("99999;_"), ifs, QRect(38, 20, 56, 21));
-  CaptionBeside(QStringLiteral("ПЧ1"), ifs, 10, if1_edit_);
-  Describe(if1_edit_, QStringLiteral("кГц"), ifs);
-  if1_edit_->setAccessibleName(QStringLiteral("ПЧ1, кГц"));
+  if1_edit_ = IfField("IF1_MaskEdit", QStringLiteral("ПЧ1"), QStringLiteral("99999;_"),
+                      QStringLiteral("кГц"), ifs, 20);
   Bind(if1_edit_, Setting::RxIf1);
   // The leading # admits a sign as well as a digit, since this frequency may be negative; the mask
   // of the field above takes digits only.
-  if2_edit_ = NumberField("IF2_MaskEdit", QStringLiteral("#00000;_"), ifs, QRect(38, 46, 56, 21));
-  CaptionBeside(QStringLiteral("ПЧ2"), ifs, 10, if2_edit_);
-  Describe(if2_edit_, QStringLiteral("кГц (с учетом знака)"), ifs);
-  if2_edit_->setAccessibleName(QStringLiteral("ПЧ2, кГц (с учетом знака)"));
+  if2_edit_ = IfField("IF2_MaskEdit", QStringLiteral("ПЧ2"), QStringLiteral("#00000;_"),
+                      QStringLiteral("кГц (с учетом знака)"), ifs, 46);
   Bind(if2_edit_, Setting::RxIf2);
   // Bind has already stored the text on each edit, so these handlers pass no text to the checks;
   // they only decide whether the focus may leave.
